`--secret-file` can only take the secret from a named file. If a password manager or a script produces the secret, the user has to store it in a file first, because `-` is treated as a file of that name.

Please let `--secret-file -` take the secret from standard input, with the first line as the secret. A redirected file should meet the same permission rule as a named one, and a terminal should be refused with a reason. Messages should say "standard input". Named files should behave as today; a file really called `-` can be given as `./-`.

Today `ReadSecret` passes whatever name it is given straight to `open`. Many command line tools read `-` as standard input, but here it is an ordinary relative path. With `example-secret` piped in and `--secret-file -` given, `open` normally fails and `why` becomes "-: No such file or directory". The piped text is never looked at. A user whose secret comes from another program therefore has to write it to disk with the right mode before uploading.

The rest of the function already does most of what standard input needs. It reads from a descriptor, caps the amount it holds, cuts the text at the first CR or LF and stores the result in `apiSecret`. So I want `-` to choose a different descriptor and then follow the same path, and not to have a second reader with its own rules. The existing principle that a given file decides alone carries over: if standard input yields no secret, the environment is not tried instead.

The real difference is ownership. The present code closes `fd` on the failure paths and after reading, which is right for a file it opened itself. Standard input belongs to the process, and if descriptor 0 were closed, the next file opened would normally get that number. I could put a condition on each `close`, but that is easy to forget on a later path. A small class, `SecretSource`, holds the descriptor, the name for messages and whether it is standard input. Its destructor closes only what its constructor opened. Its members are declared so that `open` runs last in the constructor, which leaves `errno` intact for the message that follows.

The mode check needs some thought. For a named file, any bit under 077 means refusal, and that stays. The mode of a pipe describes no stored file, and some systems may report group bits for one, so the same test could refuse a perfectly good pipe. Dropping the test for all of standard input would go too far, though, because `--secret-file - < secret.txt` still reads a stored file. I therefore apply the mode test to standard input only when `S_ISREG` says that it is a regular file. With mode 0644 the bits left are 044, and the user reads "standard input: the group or others may read the secret file (chmod 600 it)". With 0600 nothing is left and the file is read.

A terminal is the awkward case. If someone types `--secret-file -` with nothing piped in, a plain read waits silently and the typed secret appears on the screen. Prompting with echo turned off would mean changing terminal settings and restoring them after an interrupt, which is much more than this option needs. I prefer to refuse when `isatty` is true and to say that a pipe or a redirected file is expected.

Reading to the end of the input is fine for a file but not always for a pipe. The present loop goes on until `read` returns no more bytes or 65536 bytes are held. A program that writes the secret and keeps its end of the pipe open would hold the upload up indefinitely. Only the text before the first CR or LF is used anyway, so the loop can stop as soon as it holds one of them. For named files this gives the same secret. The size limit stays for input that has no line end.

With the new lines, `example-secret` and a newline through a pipe become `example-secret` in `apiSecret`, and the function returns true. Standard input from `/dev/null` is neither a terminal nor a regular file, so it is read, gives nothing, and ends with "standard input: no secret in the first line". The present wording, "no secret in the file", would be odd for a pipe, so it stays for named files only. If standard input is closed altogether, `fstat` fails and its system error is reported under the name "standard input".

For callers the signature does not change, and messages for named files keep their text, since the source's name is then simply the path. The one visible difference is that a file literally called `-` now has to be written as `./-`. The upload command skips `ReadSecret` on a dry run, so standard input is left alone there. I still have to check that its argument parsing accepts a lone `-` as the option's value. Its help text probably deserves a mention of `-` as well, as a separate step.

Input is read in blocks of up to 4096 bytes, so anything after the first line may be consumed too. That only matters if something else in the program wants standard input, which is probably not the case. I would note at the top of the source that the function consumes it, and not read byte by byte to avoid that.

A test can put a pipe on descriptor 0 with `dup2`, write two lines and expect the first one as `apiSecret`. It should leave the write end open, so that waiting for the end of input would show up as a hang, and check afterwards that descriptor 0 is still valid. Further cases worth pinning down are an empty first line with an environment secret set, which must fail, and a redirected regular file with mode 0644 and then 0600. The existing checks for named files should hold as they are.

@@ -4,6 +4,8 @@
  * What they accept goes to UpCurl, whose constructor builds the header list and the query once. A
  * constructor cannot return a failure, so Ready is to be asked before the first Post. Post changes
  * the shared handle on each call, so two posts through one UpCurl must not overlap.
+ * ReadSecret takes the file name "-" as standard input. It leaves that open but may consume more
+ * than the first line, so nothing else should expect to read it afterwards.
  */
 #include "historycmd/upload_site.h"
 
@@ -111,27 +113,53 @@
         s->resize(end);
 }
 
+// Where the secret is read: the named file, closed with the object, or standard input for "-".
+// Standard input stays open, since the next file opened would otherwise get its descriptor.
+class SecretSource {
+  public:
+    // fd is set last, so errno is still open's when the constructor returns.
+    explicit SecretSource(const char* file)
+        : isStdin(strcmp(file, "-") == 0), name(isStdin ? "standard input" : file),
+          fd(isStdin ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SecretSource()
+    {
+        if (!isStdin && fd >= 0)
+            close(fd);
+    }
+    SecretSource(const SecretSource&) = delete;
+    SecretSource& operator=(const SecretSource&) = delete;
+
+    const bool isStdin;
+    const std::string name; // what the messages call it
+    const int fd;
+};
+
 bool ReadSecret(const char* file, const char* envSecret, const char* envToken, UpSecret* secret,
                 std::string* why)
 {
     *secret = UpSecret{};
     // A given file decides alone: when it fails, the environment is not tried instead.
     if (file) {
-        int fd = open(file, O_RDONLY | O_CLOEXEC);
+        SecretSource src(file);
         struct stat st;
         // fstat asks about the opened file, so the mode checked belongs to the same file that is
         // read.
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            *why = std::string(file) + ": " + strerror(errno);
-            if (fd >= 0)
-                close(fd);
-            return false;
-        }
-        // Mode 0640 leaves 040 and is refused; 0600 leaves 0.
-        if (st.st_mode & 077) {
-            close(fd);
-            *why =
-                std::string(file) + ": the group or others may read the secret file (chmod 600 it)";
+        if (src.fd < 0 || fstat(src.fd, &st) != 0) {
+            *why = src.name + ": " + strerror(errno);
+            return false;
+        }
+        // A secret typed at a terminal would show on the screen.
+        if (src.isStdin && isatty(src.fd)) {
+            *why = src.name + " is a terminal: --secret-file - takes the secret from a pipe or "
+                              "a redirected file";
+            return false;
+        }
+        // Mode 0640 leaves 040 and is refused; 0600 leaves 0. The mode of a pipe describes no
+        // stored file, so standard input is checked only when it is a regular file.
+        if ((!src.isStdin || S_ISREG(st.st_mode)) && (st.st_mode & 077)) {
+            *why = src.name + ": the group or others may read the secret file (chmod 600 it)";
             return false;
         }
         std::string text;
@@ -139,20 +167,22 @@
         ssize_t n;
         // Reading stops once 65536 bytes are held, so a huge file or an endless device cannot fill
         // the memory.
-        while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
+        while ((n = read(src.fd, buf, sizeof buf)) > 0 && text.size() < 65536) {
             text.append(buf, size_t(n));
-        // Kept before close, which may change errno.
-        int err = n < 0 ? errno : 0;
-        close(fd);
-        if (err) {
-            *why = std::string(file) + ": " + strerror(err);
+            // The first line is enough; a pipe's writer may keep its end open after it.
+            if (text.find_first_of("\r\n") != std::string::npos)
+                break;
+        }
+        if (n < 0) {
+            *why = src.name + ": " + strerror(errno);
             return false;
         }
         // Cut at the first CR or LF, so a file that begins with an empty line counts as having no
         // secret.
         Chomp(&text);
         if (text.empty()) {
-            *why = std::string(file) + ": no secret in the file";
+            *why = src.name +
+                   (src.isStdin ? ": no secret in the first line" : ": no secret in the file");
             return false;
         }
         secret->apiSecret = text;
